When AgainstLibical meets a difference that no named class explains, the failure prints the text of the whole generated calendar: its zones, its unrelated series and single events, and each RDATE, EXDATE and rule part, whether or not it matters. The person reading it has to cut that down by hand before the cause shows. The failure should instead carry a calendar cut down to the uid that differs and to what the difference still needs. It must not drift into showing a named libical fault. Which differences fail the test stays as it is.

The failing branch of AgainstLibical builds `detail`, which lists the meetings that only one side has for the uid, and then streams `g.text` after it. `g.text` is the calendar as generated, so it holds `kCorpusZones` whole and the events of every other uid. The comment above the ADD_FAILURE says that the full text is there to reproduce the difference. It does that, but it leaves the hardest step to the reader, who must find out which line causes it.

The text is large compared with what matters. A difference concerns one uid, and each event of that uid names at most one of the zones. Within the series, a COUNT, an EXDATE or an override may have nothing to do with the disagreement. The test already holds both readers and the window, so it can ask for itself whether a smaller calendar still shows the same thing.

I therefore cut in two stages. First, `alone` keeps the VEVENT blocks of the uid and the VTIMEZONE blocks whose names those events use. Then `shrunk` tries each calendar that is one step smaller, takes the first that still fails, and starts again until no step works. Every step makes the text shorter, so the loop ends. Greedy removal may miss a smaller calendar that needs two things removed together, but it is easy to follow and runs only on a failure.

The main danger of any such reduction is that it ends at a different fault from the one it began with. Zones show this well. If a zone definition goes while an event still names it, the two readers may fall back to different rules, and the result is a new difference that I caused. For that reason a zone block leaves only when no event of the uid carries its name after `;TZID=`, and the later steps do not touch zones.

Rule parts need similar care. BYSETPOS picks positions from a set that another part builds, so removing BYDAY first would leave a rule that RFC 5545 does not allow. BYDAY therefore stays as long as BYSETPOS is present. In a YEARLY rule BYMONTH also stays, because an ordinal such as 2TU counts within the month with it and within the year without it. FREQ always stays.

Even a well-formed smaller calendar can disagree for another reason, so I compare against the original difference and do not accept just any. `Difference` stores each row together with the side that has it. A candidate counts only if at least one of the rows found at first is still missing on the same side. I do not ask for the whole set, since removing an EXDATE or a COUNT naturally changes the other rows. This does not prove that the cause is the same, but it rules out most accidental swaps.

Named faults are the other trap. Suppose an unexplained difference sits in a series to which a class from `difference_classes` also applies. Cutting could remove the unexplained part and leave only the known libical fault, and the report would mislead. I could run the whole search over rewrites for each candidate, but that code sits inside the test and would have to move. Refusing any candidate to which a named class applies is stricter and much simpler.

That refusal has a cost. When a class applies to the series at the start, cuts are refused until one of them also stops the class from applying. The report may then stop at the events of the one uid, which is still far less than the generated calendar. The class check is therefore left out when `alone` is tried, because otherwise such a series would always fall back to the full text.

The first stage also has to be checked, not trusted. Counting work is budgeted across all the series of a sync, so in principle a uid could read differently once it is alone. If the isolated events no longer show any of the original rows, the report prints `g.text` as it does today. Nothing that can be reproduced now is lost.

The comparison itself becomes shared code. Today the loop fills `a` and `b`, collects the differing uids in two passes, and later makes two more passes for `detail`. With `rows_of` and `difference`, the test and the reduction use one definition of a row: uid, start and title. In `Difference` I mark ours with false and libical's with true, so the set sorts ours first and the detail lines keep their present order and wording.

As an example, take a calendar in which uid s1 has the rule FREQ=MONTHLY;INTERVAL=2;BYDAY=MO,TU;BYSETPOS=-1;COUNT=9, one EXDATE and one override, next to an unrelated event s10. Suppose the failure rests on BYSETPOS alone. The present report would print all of this with the three zones. Under the new code `alone` leaves s1 and the one zone it names, and `shrunk` then removes INTERVAL, COUNT, the EXDATE line and the override. What remains is one event with FREQ=MONTHLY;BYDAY=MO,TU;BYSETPOS=-1. BYDAY survives even though the made-up condition would let it go.

The detail lines read as before. If only our side has a meeting of s1 at 1741010400, the report still says "only ours:" with that number and the title. What changes is the calendar text underneath, and the comment that promises the full text has to change with it. The introduction at the top of the file gains a sentence as well, so that a reader of a failure knows the calendar has been cut down.

Since the reduction runs only when the comparison fails, a mistake in it could stay unnoticed until the day it is needed. It therefore gets a test of its own. `shrunk` takes the condition as a function, so the test can state a made-up failure and compare exact strings without depending on any fault in either reader. The test pins that s10 is not mistaken for s1, that only the named zone stays, that the BYSETPOS case gives exactly the rule above, and that a condition which never holds returns the text unchanged.

The verdict does not move. `differing` still holds the uids of every row that one side lacks, the excusing of named faults is unchanged, `unexplained` still counts each failing uid, and the test still stops after the sixth. The added time falls on failing runs, at most once for each of those uids. The standard headers for tuples and for std::move are now included directly.

@@ -5,7 +5,8 @@
 // by UNTIL; RDATE lists; EXDATE; overrides; cancellations). What we leave out
 // on purpose, all-day and cancelled events, the peer leaves out as well; any
 // other difference fails the test, unless it is a named fault of libical's,
-// counted below.
+// counted below. Such a failure is reported with the calendar cut down to what
+// the difference needs.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "../../bench/ical_peer.h"
 #include "calendar/recurrence.h"
@@ -152,6 +155,28 @@
     int64_t window_start;
     int64_t window_end;
 };
+
+// A meeting as the two sides are compared: uid, start and title.
+using Row = std::tuple<std::string, int64_t, std::string>;
+
+// The rows that one side has and the other lacks; true marks libical's, so ours sort first.
+using Difference = std::set<std::pair<bool, Row>>;
+
+template <class Meetings>
+std::set<Row> rows_of(const Meetings& meetings) {
+    std::set<Row> rows;
+    for (const auto& m : meetings) rows.insert({m.uid, m.start, m.title});
+    return rows;
+}
+
+Difference difference(const std::set<Row>& ours, const std::set<Row>& theirs) {
+    Difference out;
+    for (const auto& x : ours)
+        if (!theirs.count(x)) out.emplace(false, x);
+    for (const auto& x : theirs)
+        if (!ours.count(x)) out.emplace(true, x);
+    return out;
+}
 
 class Corpus {
 public:
@@ -523,6 +548,104 @@
     return out + "END:VCALENDAR\r\n";
 }
 
+// The text without those of its BEGIN:kind to END:kind blocks that keep turns down.
+template <class Keep>
+std::string with_blocks(const std::string& text, const std::string& kind, Keep&& keep) {
+    const std::string head = "BEGIN:" + kind + "\r\n", tail = "END:" + kind + "\r\n";
+    std::string out;
+    size_t from = 0;
+    for (size_t begin; (begin = text.find(head, from)) != std::string::npos;) {
+        const size_t end = text.find(tail, begin) + tail.size();
+        const std::string block = text.substr(begin, end - begin);
+        out += text.substr(from, begin - from);
+        if (keep(block)) out += block;
+        from = end;
+    }
+    return out + text.substr(from);
+}
+
+// The calendar with the events of one uid and the zones they name. A zone still named must stay,
+// or its loss would make a difference of its own.
+std::string alone(const std::string& text, const std::string& uid) {
+    const std::string events = with_blocks(text, "VEVENT", [&](const std::string& block) {
+        return block.find("\r\nUID:" + uid + "\r\n") != std::string::npos;
+    });
+    return with_blocks(events, "VTIMEZONE", [&](const std::string& block) {
+        const size_t name = block.find("TZID:") + 5;
+        const std::string tzid = block.substr(name, block.find("\r\n", name) - name);
+        return events.find(";TZID=" + tzid + ":") != std::string::npos;
+    });
+}
+
+// The calendars one step smaller: without one override, one EXDATE, RDATE or STATUS line, or one
+// part of a rule. The zones stay as they are.
+std::vector<std::string> one_step_smaller(const std::string& text) {
+    std::vector<std::string> out;
+    size_t from = text.find("BEGIN:VEVENT\r\n");
+    for (size_t nl; (nl = text.find("\r\n", from)) != std::string::npos; from = nl + 2) {
+        const std::string line = text.substr(from, nl - from);
+        const std::string before = text.substr(0, from), after = text.substr(nl + 2);
+        if (line.rfind("EXDATE", 0) == 0 || line.rfind("RDATE", 0) == 0 || line.rfind("STATUS", 0) == 0)
+            out.push_back(before + after);
+        if (line.rfind("RECURRENCE-ID", 0) == 0)
+            out.push_back(before.substr(0, before.rfind("BEGIN:VEVENT\r\n")) +
+                          after.substr(after.find("END:VEVENT\r\n") + 12));
+        if (line.rfind("RRULE:", 0) != 0) continue;
+        const bool yearly = line.find("FREQ=YEARLY") != std::string::npos;
+        const bool positions = line.find(";BYSETPOS=") != std::string::npos;
+        for_each_piece_of(line.substr(6), [&](const std::string& k, const std::string& v) {
+            // BYSETPOS needs the set that BYDAY makes, and a YEARLY rule's ordinals count within
+            // its BYMONTH; without them the rule would be another one, not a smaller one.
+            if (k == "FREQ" || (k == "BYDAY" && positions) || (k == "BYMONTH" && yearly)) return;
+            const std::string piece = ";" + k + "=" + v;
+            std::string shorter = line;
+            shorter.erase(shorter.find(piece), piece.size());
+            out.push_back(before + shorter + "\r\n" + after);
+        });
+    }
+    return out;
+}
+
+// Takes steps for as long as one of them leaves a calendar that still fails.
+std::string shrunk(std::string text, const std::function<bool(const std::string&)>& fails) {
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        for (std::string& candidate : one_step_smaller(text)) {
+            if (!fails(candidate)) continue;
+            text = std::move(candidate);
+            smaller = true;
+            break;
+        }
+    }
+    return text;
+}
+
+// Whether the two sides still differ in one of the rows found, on the same side as before.
+bool shows_any_of(const Difference& found, const std::string& text, const Generated& g) {
+    const auto contents = read_calendar_file(text, ReadWindow{g.window_start, g.window_end});
+    if (!contents.ok()) return false;
+    peer::PeerCalendar* cal = peer::ical_parse(text);
+    if (!cal) return false;
+    const auto theirs = rows_of(peer::ical_meetings(cal, g.window_start, g.window_end, false));
+    peer::ical_free(cal);
+    const auto ours = rows_of(meetings_in_window(*contents, g.window_start, g.window_end, find_zone("UTC")));
+    const Difference now = difference(ours, theirs);
+    return std::any_of(found.begin(), found.end(), [&](const auto& x) { return now.count(x) > 0; });
+}
+
+// Whether a difference in this calendar might be a named fault of libical's.
+bool named_class_applies(const std::string& text) {
+    const auto contents = read_calendar_file(text);
+    if (!contents.ok()) return false;
+    for (const auto& e : contents->events) {
+        const auto rule = e.rule ? read_rule(*e.rule) : std::nullopt;
+        if (!rule) continue;
+        for (const auto& c : difference_classes())
+            if (c.applies(Series{e, *rule, contents->zones, {}, e.start.local, {}})) return true;
+    }
+    return false;
+}
+
 TEST(Differential, AgainstLibical) {
     Corpus corpus(20251215);
     const Zone* utc_zone = find_zone("UTC");
@@ -546,14 +669,10 @@
 
         // Sets make order and repeats irrelevant: a meeting is compared by uid, start and title,
         // and its other fields are not.
-        std::set<std::tuple<std::string, int64_t, std::string>> a, b;
-        for (const auto& m : ours) a.insert({m.uid, m.start, m.title});
-        for (const auto& m : theirs) b.insert({m.uid, m.start, m.title});
+        const std::set<Row> a = rows_of(ours), b = rows_of(theirs);
+        const Difference apart = difference(a, b);
         std::set<std::string> differing;
-        for (const auto& x : a)
-            if (!b.count(x)) differing.insert(std::get<0>(x));
-        for (const auto& x : b)
-            if (!a.count(x)) differing.insert(std::get<0>(x));
+        for (const auto& x : apart) differing.insert(std::get<0>(x.second));
 
         for (const std::string& uid : differing) {
             // The series of that uid, rewritten by the fewest of the classes
@@ -610,15 +729,30 @@
                 continue;
             }
             ++unexplained;
+            Difference found;
             std::string detail;
-            for (const auto& x : a)
-                if (std::get<0>(x) == uid && !b.count(x)) detail += "  only ours:   " + std::to_string(std::get<1>(x)) + " " + std::get<2>(x) + "\n";
-            for (const auto& x : b)
-                if (std::get<0>(x) == uid && !a.count(x)) detail += "  only libical: " + std::to_string(std::get<1>(x)) + " " + std::get<2>(x) + "\n";
-            // Not fatal, so further differences are still reported, each with the calendar's full
-            // text to reproduce it. The sixth ends the test.
+            for (const auto& x : apart) {
+                const Row& row = x.second;
+                if (std::get<0>(row) != uid) continue;
+                found.insert(x);
+                detail += (x.first ? "  only libical: " : "  only ours:   ") + std::to_string(std::get<1>(row)) + " " +
+                          std::get<2>(row) + "\n";
+            }
+            // A step that leaves a series open to a named class is refused, or the report could
+            // end up showing that fault in place of this one. Should the uid's events read alike
+            // once they are alone, the whole calendar is shown.
+            std::string shown = alone(g.text, uid);
+            if (shows_any_of(found, shown, g)) {
+                shown = shrunk(shown, [&](const std::string& text) {
+                    return !named_class_applies(text) && shows_any_of(found, text, g);
+                });
+            } else {
+                shown = g.text;
+            }
+            // Not fatal, so further differences are still reported, each with a calendar that
+            // reproduces it. The sixth ends the test.
             ADD_FAILURE() << "calendar " << i << " uid " << uid << " differs without a named class\n"
-                          << detail << g.text;
+                          << detail << shown;
             if (unexplained > 5) return;
         }
     }
@@ -629,5 +763,27 @@
     EXPECT_GT(meetings_compared, 1000);
 }
 
+// The reduction runs only on a failure, so it is tried here on made-up ones.
+TEST(Differential, CutsAFailingCalendarDown) {
+    const std::string zoned = ";TZID=Eastern Standard Time:";
+    const std::string start = "DTSTART" + zoned + "20250303T090000\r\n";
+    const std::string series =
+        test::vevent("s1", start + "RRULE:FREQ=MONTHLY;INTERVAL=2;BYDAY=MO,TU;BYSETPOS=-1;COUNT=9\r\nEXDATE" + zoned +
+                               "20250527T090000\r\n");
+    const std::string moved = test::vevent("s1", "RECURRENCE-ID" + zoned + "20250729T090000\r\nDTSTART" + zoned +
+                                                     "20250729T100000\r\n");
+    const std::string head = "BEGIN:VCALENDAR\r\n", tail = "END:VCALENDAR\r\n";
+
+    const std::string own = alone(head + kCorpusZones + test::vevent("s10", start) + series + moved + tail, "s1");
+    EXPECT_EQ(own, head + kEastern + series + moved + tail);
+
+    // BYDAY stays although this failure does not ask for it, as BYSETPOS can't stand without it.
+    const auto has_positions = [](const std::string& text) { return text.find("BYSETPOS") != std::string::npos; };
+    EXPECT_EQ(shrunk(own, has_positions),
+              head + kEastern + test::vevent("s1", start + "RRULE:FREQ=MONTHLY;BYDAY=MO,TU;BYSETPOS=-1\r\n") + tail);
+
+    EXPECT_EQ(shrunk(own, [](const std::string&) { return false; }), own);
+}
+
 }  // namespace
 }  // namespace wendo
